The navigation button tests look at the confirmation dialog while it is open and again after it has gone, but they hardly check the short time between an answer and its effect. A menu that came back at the moment of the "no" would go unnoticed, and so would a second press on the opposite button that overturned the first answer. Please cover that stretch, with and without a menu container. The dialog must still be there, nothing may load, the menu must stay as it was, and the first answer must stand without delay.

The answer to the dialog doesn't take effect at the click. The panel shrinks for 0.2 s, which is 4 frames at the fixture's frame time, and only then does the component hear `OnSuccess` or `OnFail`. The tests know this delay, because `AnswersCloseTheDialogAndLoadOrReturn` expects loading to be seen at `kShrinkFrames - 1`. What they don't do is look at the state during the delay.

The gap is clearest for the "no" case. The test taps the button, runs 2 frames, and then steps up to `kShrinkFrames + 4` frames, which is 8, while it waits for a load that must not come. Only after that does it read `menuRef->activeSelf()`. Suppose the component showed the menu again in the same frame as the click, with the dialog still shrinking over it. The menu would be active at the end of the loop in that case too, so the present check would pass.

The "yes" case is better protected against an early effect, because `loadingFrom` must be exactly 3. A change of scene that starts at the click would be noted as 1. Even so, nothing states that the dialog has taken the answer, that it is still there, or that the menu remains hidden in the meantime.

The second gap is a contradicting press. `ConfirmationPanel` documents that later presses are ignored once `Answered()` is true, and a player can easily hit the other button in 0.2 s. The test for answers taps one button per dialog, and the test without a container presses only `noButton`. So neither of them would notice if a later "yes" turned a "no" into a scene change, which would lose the progress the player has just chosen to keep.

I put the state of the delay into one fixture function, `ExpectAnswerPending`, because several tests need the same set of checks. It asserts first that `navigate->confirmObject` still holds the panel, and only then calls `Answered()` through the raw pointer. If the dialog is already gone, that assertion ends the function before it reads a destroyed object. After that it checks for one open dialog, the expected menu state and no loading. The menu state is a parameter, since a button without `uiContainer` hides nothing.

The frame-counting loop is needed a second time, so I move it into `FramesUntilLoading` with the limit as its argument. It still steps one frame at a time, still returns the number of the first loading frame, and still gives -1 when there is none. The answers test passes the same limit of `kShrinkFrames + 4`, so its exact expectation of 3 for "yes" and -1 for "no" keeps its meaning. The comment about the third pass has to change slightly, because the loop no longer stands next to it.

I considered adding the contradicting press to the existing `Case` table instead. That doesn't work well, because a "yes" may unload the scene and must therefore be the last case in a test. With one "yes" already in the table, a second one would have nothing left to run on. A separate test keeps the plain answers as they are and has its own "no" before its own "yes".

For "no" followed by "yes", the new test presses `noButton` from code, checks the pending state, runs `kShrinkFrames / 2`, which is 2 frames, and presses `yesButton`. The pending state must still hold directly after that second press: one dialog, hidden menu, no loading. Then it allows 3 more frames. The result must be no load, no dialog and an active menu. The present tests never exercise this sequence, so an overturned answer passes them today.

For "yes" followed by "no", the same steps must end with loading seen within those 3 frames. The limit of `kShrinkFrames - 1` is deliberate. The original shrink has about 2 frames left at the second press, so 3 leaves one frame to spare. A shrink that began again at the second press would need 4 frames. That would give -1 instead of a positive number for "yes", and for "no" it would leave the dialog alive when the weak handle is read.

I don't pin the exact frame in the new test. The tap in the existing test is spread over 2 frames, while `Press()` acts between frames, so the two counts don't start from the same point. The exact timing is already fixed by the existing expectation, and the new test only has to show that the second press doesn't postpone anything.

Using `Press()` here rather than a tap is also a choice. A tap on a shrinking button depends on where the button is in that frame, and a miss would make the test pass without having tested anything. `Press()` reaches the button wherever it is, so it is the panel itself that must refuse. Before yes or no is pressed, `Answered()` must be false, so I check that once on a fully grown dialog. Otherwise a panel that always reported true would satisfy the new checks.

After a "yes", the menu may already be unloaded, so the last checks read it through a `Ref`, as the existing test does. The pending checks can use the raw `menu` pointer, because they run before the scene change starts. In the test without a container, the pending check comes right after `noButton->Press()` and expects the menu to be shown. The header comment of the file should also say what holds until the answer arrives, since that is now part of what the tests check.

@@ -3,7 +3,8 @@
  * with a menu and one button is built for each test, and the options are then set on the component
  * directly, or read from scene text in the last test. With confirmation on, a press creates the
  * dialog and hides the menu container if there is one. The answer comes back to the component
- * after the dialog has shrunk away, and either starts loading or brings the menu back.
+ * after the dialog has shrunk away, and either starts loading or brings the menu back. Until then
+ * the menu stays as it was, and further presses in the dialog count for nothing.
  */
 #include "game/ui/NavigateScreenButton.h"
 
@@ -97,6 +98,26 @@
     return panel;
   }
 
+  // Checks the time between an answer and its effect: the dialog has taken the answer but is still
+  // shrinking, so nothing loads yet and the menu is as it was while the question stood.
+  void ExpectAnswerPending(ConfirmationPanel* panel, bool menuShown) {
+    // Comes first, since the raw pointer may only be followed while the dialog exists.
+    ASSERT_EQ(navigate->confirmObject.get(), panel);
+    EXPECT_TRUE(panel->Answered());
+    EXPECT_EQ(OpenDialogs(), 1);
+    EXPECT_EQ(menu->activeSelf(), menuShown);
+    EXPECT_FALSE(Loading());
+  }
+  // Steps a single frame at a time and returns the number of the first one that is loading; -1
+  // means it never started within `limit` frames.
+  int FramesUntilLoading(int limit) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      Frames(1);
+      if (Loading()) return frame;
+    }
+    return -1;
+  }
+
   static constexpr glm::vec2 kButtonAt{80, 640};
   engine::Canvas* canvas = nullptr;
   engine::GameObject* menu = nullptr;
@@ -137,6 +158,8 @@
   EXPECT_EQ(panel->transform()->parent(), canvas->transform());
   EXPECT_EQ(panel->textField->text(), "Leave now? Your progress will be lost!");
   EXPECT_FALSE(panel->imageHolder->gameObject()->activeSelf());
+  // Fully grown, the dialog still waits for the player.
+  EXPECT_FALSE(panel->Answered());
   // The dialog reports its answer through this interface, so it has to hold the component that
   // opened it.
   EXPECT_EQ(panel->confirmable, static_cast<zk::IConfirmable*>(navigate));
@@ -164,21 +187,51 @@
     engine::Ref<ConfirmationPanel> dialog = panel;
     InputInjector::Tap(Centre(c.yes ? panel->yesButton : panel->noButton));
     Frames(2);
+    // The tap has landed by now, but the dialog is still shrinking.
+    ExpectAnswerPending(panel, false);
     // The change starts once the dialog has shrunk away (0.2 s), and may be over soon after.
-    int loadingFrom = -1;
-    // Steps a single frame at a time and notes the first one that is loading; -1 means it never
-    // started within the eight frames allowed.
-    for (int frame = 1; frame <= kShrinkFrames + 4 && loadingFrom < 0; ++frame) {
-      Frames(1);
-      if (Loading()) loadingFrom = frame;
-    }
-    // Two frames have already run since the tap, so the third pass here is the fifth frame after
-    // it.
+    const int loadingFrom = FramesUntilLoading(kShrinkFrames + 4);
+    // Two frames have already run since the tap, so the third frame counted here is the fifth
+    // after it.
     EXPECT_EQ(loadingFrom, c.loads ? kShrinkFrames - 1 : -1);
     EXPECT_FALSE(dialog);
     EXPECT_EQ(OpenDialogs(), 0);
     // Leaving may already have unloaded the menu's scene: read the menu through a weak handle.
     if (c.loads) {
+      EXPECT_TRUE(!menuRef || !menuRef->activeSelf());
+    } else {
+      ASSERT_TRUE(menuRef);
+      EXPECT_TRUE(menuRef->activeSelf());
+    }
+  }
+}
+
+// The first answer stands: pressing the opposite button while the dialog shrinks neither turns the
+// answer round nor holds it up.
+TEST_F(NavigateScreenButtonTest, OppositePressWhileShrinkingChangesNothing) {
+  engine::Ref<engine::GameObject> menuRef(menu);
+  navigate->shouldConfirm = true;
+  navigate->uiContainer = menu;
+  // No comes first here too, because the scene may be gone after yes.
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "yes, then no" : "no, then yes");
+    ConfirmationPanel* panel = TapAndAsk();
+    ASSERT_NE(panel, nullptr);
+    engine::Ref<ConfirmationPanel> dialog = panel;
+    engine::Button* first = yes ? panel->yesButton : panel->noButton;
+    engine::Button* second = yes ? panel->noButton : panel->yesButton;
+    first->Press();
+    ExpectAnswerPending(panel, false);
+    Frames(kShrinkFrames / 2);
+    ASSERT_TRUE(dialog);
+    // Pressed from code, so that a shrinking button can't be missed.
+    second->Press();
+    ExpectAnswerPending(panel, false);
+    // Enough for the rest of the first shrink, but too short for one begun anew.
+    EXPECT_EQ(FramesUntilLoading(kShrinkFrames - 1) > 0, yes);
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(OpenDialogs(), 0);
+    if (yes) {
       EXPECT_TRUE(!menuRef || !menuRef->activeSelf());
     } else {
       ASSERT_TRUE(menuRef);
@@ -203,6 +256,8 @@
   button->Press();
   EXPECT_EQ(OpenDialogs(), 1);
   panel->noButton->Press();
+  // Nothing was hidden, so the menu is shown during the shrink as well.
+  ExpectAnswerPending(panel, true);
   Frames(kShrinkFrames + 2);
   EXPECT_EQ(OpenDialogs(), 0);
   EXPECT_TRUE(menu->activeSelf());
